The tests for PosixLoadFiles exercise open, write and close one number at a time. The calls that a pass makes, openTestFiles, writeTestLines and closeTestFiles, are not tested here, nor is fileSystemNames. A mistake in those loops could go unnoticed here even though they do the program's real work.

Please cover a first and a steady pass over the 15 files, the names used and reported, a pass that meets a number already open or not open, a hard link found after checkKinds, and failures to create or write during a pass. The program itself must not change.

PosixLoadFiles has two ways to do the same work. One takes a file number: open, write and close. The other does a whole phase of a pass in one call: openTestFiles, writeTestLines and closeTestFiles. The tests here use the numbered calls, and none of them calls the pass versions. The same gap exists for fileSystemNames, which reports the names as last opened.

The two ways share the private create and writeTo, so part of the pass is covered indirectly. What is not covered is the code that belongs to the loops: their bounds, the check for a number already open, the rule that a name is asked for only when none is stored, and the order of the four pieces of a line. An upper bound that is one too small in writeTestLines would leave file 15 empty, and no test here would notice.

The main test runs two passes on one object. Two are needed because create behaves differently the second time. While kindUnchecked_ is set for a number, the file is opened without O_TRUNC, and it is emptied only after the look at its kind. Later opens use O_TRUNC directly. Each file starts with 500 bytes of x, and the test expects size 0 after the opens in both passes, so both ways of emptying a file are checked for all 15 numbers.

After each pass I expect every file to hold the test line three times. kTestLine is 56 bytes and kLinesPerFile is 3, so that makes 168 bytes per file. Building the expected text from kTestLine is not circular, because writeTestLines sends the separate pieces in kTestLineWrites, of 1, 52, 1 and 2 bytes. If two pieces were swapped, or if one were left out, the comparison would fail. I include base/load_line.h directly, since the tests now use its constants by name.

The same test records each number for which the name maker is called. Over two passes the record must be 1 to 15, once each and in order. This pins down the header's promise that a steady pass makes no name. If the check for an empty stored name were lost, the files would still be right, but the record would hold 30 entries, so in this test only this expectation would reveal the mistake.

fileSystemNames skips the unused slot 0, which makes an off-by-one error easy. A fresh object must therefore give 15 empty names. After open(4, "A") and close(4), index 3 must hold "A". A pass that follows keeps that stored name, so it writes A and never creates WS4, while the other numbers get their WS names. Passing the resulting span to deleteFiles must then leave the directory empty, which shows that the reported names are the ones really on disk.

Next comes a pass that cannot use one of its numbers. With number 5 open as A, openTestFiles opens 1 to 4 and then fails with EBADF before it asks for a name for 5. So WS4 exists, and neither WS5 nor WS6 does. The numbered open already has the matching rule that nothing is created for a number already open, and I want the same promise stated for the loop.

That state also serves the closing loop. Numbers 1 to 5 are open and 6 is not, so closeTestFiles closes five files and fails with EBADF at 6. A complete openTestFiles afterwards must succeed, which proves that the first five numbers were really released. Had number 5 stayed open, this second call would fail in its turn.

A pass after the shell needs its own case, because checkKinds exists for exactly that moment. I run one full pass, replace WS7 with a hard link to a file in another directory, call checkKinds and open the pass again. The result must be a Failure with EINVAL and the operation "create WS7", and the linked file must still read "keep me". Writing to number 7 must give EBADF, because a refused file is not left open.

This case also shows where the pass stops. WS6 comes before the refused file, so it has been opened and emptied, and its size is 0. WS8 comes after it, so it still holds its three lines from the first pass. The position in the middle is deliberate: with a link at WS1 or WS15, only one side of the stop could be checked.

For failure texts, the table that checks number, reason and operation gets one more row. Today its create row opens number 13 as none/WS13 and expects ENOENT with "create none/WS13". The new row runs openTestFiles with names under the missing directory none. The first file already fails, so the operation must be "create none/WS1". A row is better than a separate test here, because the loop below the table applies the same three expectations to it.

A failed write needs the file-size limit, which is set in a child process so that it stays there. The limit is 10 bytes. In writeTestLines the first write to WS1 puts down 1 byte, and the 52 digits that follow can only add 9, so the write is short and must fail with "write WS1". I place this in the existing child, before the numbered writes, because a second fork with its own limit would only repeat the setup. Those numbered writes stay as they are and still have to name WS13.

The child reports through its exit status, so the pass part needs codes of its own. Today 1 means another operation text and 2 means no failure. I give the pass 3 and 4 for the same two outcomes, and the message of the final expectation explains them. If the pass part succeeds, the child continues to the numbered writes, so status 0 now means that both parts named the right file.

Two small helpers keep this readable: testFileName gives the name for a number, and passContent gives the expected text of a file. They stand just before the first test that uses them, outside the fixture, since neither needs its state. I leave closeAll without a direct test, because the header promises that it reports nothing, and it is meant for the end of the program. Everything expected follows from the header or from behaviour that the numbered calls already have, so the program needs no change.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "base/load_line.h"
 
 namespace tav49 {
 namespace {
@@ -108,6 +109,71 @@
   for (int k = 1; k <= 15; ++k) {
     EXPECT_EQ(contentOf("WS" + std::to_string(k)), std::to_string(k) + "\r\nend");
   }
+}
+
+// The name of file k in the tests of a whole pass.
+std::string testFileName(int k) { return "WS" + std::to_string(k); }
+
+// What each test file holds after a pass.
+std::string passContent() {
+  std::string content;
+  for (int line = 1; line <= kLinesPerFile; ++line) content += kTestLine;
+  return content;
+}
+
+// The first pass looks at each file before emptying it, the steady one empties it at the
+// open; both leave the same files, and the names are asked for in the first pass only.
+TEST_F(LoadFilesTest, APassWritesTheTestLinesToEveryFileAndAsksEachNameOnce) {
+  for (int k = 1; k <= kTestFileCount; ++k) writeFile(testFileName(k), std::string(500, 'x'));
+  PosixLoadFiles files;
+  std::vector<int> asked;
+  const auto nameOf = [&](int k) {
+    asked.push_back(k);
+    return testFileName(k);
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    files.openTestFiles(nameOf);
+    for (int k = 1; k <= kTestFileCount; ++k) {
+      EXPECT_EQ(fs::file_size(testFileName(k)), 0u) << testFileName(k);
+    }
+    files.writeTestLines();
+    files.closeTestFiles();
+    for (int k = 1; k <= kTestFileCount; ++k) {
+      EXPECT_EQ(contentOf(testFileName(k)), passContent()) << testFileName(k);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(LoadFilesTest, FileSystemNamesAreThoseLastOpened) {
+  PosixLoadFiles files;
+  ASSERT_EQ(files.fileSystemNames().size(), 15u);
+  for (const std::string& name : files.fileSystemNames()) EXPECT_EQ(name, "");
+  files.open(4, "A");
+  files.close(4);
+  EXPECT_EQ(files.fileSystemNames()[3], "A");
+  files.openTestFiles(testFileName);  // number 4 keeps the name it has
+  files.closeTestFiles();
+  for (int k = 1; k <= kTestFileCount; ++k) {
+    EXPECT_EQ(files.fileSystemNames()[k - 1], k == 4 ? "A" : testFileName(k));
+  }
+  EXPECT_FALSE(fs::exists("WS4"));
+  deleteFiles(files.fileSystemNames());
+  EXPECT_TRUE(fs::is_empty(".")) << "the names are those of the files made";
+}
+
+// A pass stops at the first number it cannot use; the numbers before it are done.
+TEST_F(LoadFilesTest, APassStopsAtANumberAlreadyOpenOrNotOpen) {
+  PosixLoadFiles files;
+  files.open(5, "A");
+  expectFailure([&] { files.openTestFiles(testFileName); }, EBADF);
+  EXPECT_TRUE(fs::exists("WS4"));
+  EXPECT_FALSE(fs::exists("WS5")) << "nothing is created for a number already open";
+  EXPECT_FALSE(fs::exists("WS6"));
+  expectFailure([&] { files.closeTestFiles(); }, EBADF);  // closes 1 to 5; 6 is not open
+  files.openTestFiles(testFileName);  // every number is free again
+  files.closeTestFiles();
 }
 
 TEST_F(LoadFilesTest, FileNumbersMustBeFreeAndInRange) {
@@ -182,6 +248,30 @@
   files.checkKinds();  // the shell ran: the operator may have put anything there
   expectFailure([&] { files.open(1, "WS1"); }, EINVAL);
   EXPECT_EQ(contentOf(target), "keep me");
+}
+
+// The same look within a pass: it stops at the link, with the later files as they were.
+TEST_F(LoadFilesTest, APassAfterCheckKindsStopsAtAHardLinkAndKeepsItsFile) {
+  const fs::path target = fs::path(outside()) / "precious";
+  writeFile(target, "keep me");
+  PosixLoadFiles files;
+  files.openTestFiles(testFileName);
+  files.writeTestLines();
+  files.closeTestFiles();
+  fs::remove("WS7");
+  fs::create_hard_link(target, "WS7");
+  files.checkKinds();  // the shell ran between the passes
+  try {
+    files.openTestFiles(testFileName);
+    ADD_FAILURE() << "a hard link was taken for a test file";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), EINVAL);
+    EXPECT_EQ(failure.operation(), "create WS7");
+  }
+  EXPECT_EQ(contentOf(target), "keep me");
+  EXPECT_EQ(fs::file_size("WS6"), 0u) << "opened before the link was met";
+  EXPECT_EQ(contentOf("WS8"), passContent()) << "not reached";
+  expectFailure([&] { files.write(7, "x"); }, EBADF);  // refused means not open
 }
 
 TEST_F(LoadFilesTest, OpeningAMissingDirectoryFails) {
@@ -436,6 +526,11 @@
   };
   const std::vector<Case> cases = {
       {"create", [] { PosixLoadFiles().open(13, "none/WS13"); }, ENOENT, "create none/WS13"},
+      {"create in a pass",
+       [] {
+         PosixLoadFiles().openTestFiles([](int k) { return "none/" + testFileName(k); });
+       },
+       ENOENT, "create none/WS1"},
       {"make directory", [] { createDirectory("FILE"); }, EEXIST, "make directory FILE"},
       {"enter directory", [] { enterDirectory("none"); }, ENOENT, "enter directory none"},
       {"delete",
@@ -466,6 +561,14 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(77);
+    PosixLoadFiles pass;
+    pass.openTestFiles(testFileName);
+    try {
+      pass.writeTestLines();
+      _exit(4);
+    } catch (const Failure& failure) {
+      if (failure.operation() != "write WS1") _exit(3);
+    }
     PosixLoadFiles files;
     files.open(13, "WS13");
     try {
@@ -480,7 +583,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set a file-size limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another operation text, 2: no failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another operation text, 2: no failure; 3 and 4: the same two in a pass";
 }
 
 }  // namespace
